Constant call arguments are meant to be kept compactly, but most of them take more room than the script text they come from. A plain `5` occupies nine bytes, a one-letter string six, and every table starts with eight bytes of counts. The data stays in memory as long as a recording of the calls needs it, so long lists of coordinates cost several times their source size. Make small numbers, short strings and small tables take few bytes. The values read back and the size estimates must stay exactly the same; only the internal layout of the data may differ.

The literal data calls itself compact, yet its layout uses fixed widths throughout. A number is the tag 'n' and a double, which makes nine bytes. A string or a field name has a four-byte length before its bytes. A table has two four-byte counts after its tag, and an argument list starts with another four-byte count. None of these widths depends on the size of the value.

Level scripts mostly pass small whole numbers, short names and small tables, so the fixed widths are nearly always too wide. A recording of a run shares this data and reads a call's arguments only when it replays the call, so the bytes stay in memory for some time. That makes the layout worth improving, more than the code that walks it.

Take the arguments `"a", {1, 2, 3}, 100`, which are 19 characters of source. Today the argument count takes 4 bytes, the string 6, the table 9 for its tag and counts plus 27 for its three numbers, and the last number 9. The total is 55 bytes, almost three times the text.

The first change is to how counts and lengths are written. I store them with seven bits per byte, low bits first, and with the high bit set in every byte except the last. Anything below 128 then takes one byte, and the largest 32-bit value takes five. The alternative is a second tag for each kind, with a short and a long length, but that would double the cases for strings, fields and tables on both the writing and the reading side.

The second change is to numbers. A whole number whose magnitude fits 32 bits becomes '+' or '-' followed by the magnitude in the same packed form as a count. Carrying the sign in the tag avoids mapping negative numbers onto unsigned ones. Such a number takes between two and six bytes, so it is always shorter than the nine it takes now.

Fractions need their own answer, because coordinates such as 0.5 or 1250.25 are common. When a float holds the number exactly, I store it as 'f' with four bytes. All other numbers keep 'n' and the full double. The test for a float is an exact comparison after the conversion, so 0.1 fails it and still takes nine bytes. I accept that, since any rounding would change what the game function receives.

Both conversions need a range check first, because converting a double to an integer or a float that cannot represent its range is undefined behaviour. `putNumber` therefore compares the magnitude with the maximum of the target type before each cast. It takes the magnitude and the sign separately, which keeps the whole-number test free of negative cases.

Zero needs care. The present code negates only when the number is not zero, because Lua 4.0 reads "-0" as 0. I keep that condition at the call, so `putNumber` receives `negative` as false for zero and writes '+' with a zero magnitude. Reading that back gives positive zero, as it does now.

The same example under the new layout takes 1 byte for the argument count, 3 for the string, 3 for the table's tag and counts, 6 for its three numbers and 2 for 100. That is 15 bytes instead of 55. A table `{x = -0.5}` goes from 24 bytes to 11: 3 for the table's start, 3 for the field name and 5 for the float.

Counts have one difficulty that lengths do not. A length is known before its bytes are written, but a table's counts are known only when its closing brace is reached. Today that works because four bytes are reserved and overwritten in place. I now reserve one byte, and `patch` replaces it with the packed count, moving the later bytes along when the count needs more than one. Only tables or argument lists with at least 128 entries pay for that move. Nesting is probably limited where `literal` receives its `depth`, so the extra work stays modest.

The move makes the order of the two patches matter. The entry count stands before the item count, so writing a two-byte entry count first would shift the byte reserved for the items and make its saved position wrong. I patch the items first and the entries second, and say so in a comment. Counts of enclosing tables stand earlier in the string, so an inner table that grows does not disturb them. `patch` also asks `m_cost` for room before it inserts, so the growth is charged before it is allocated, as elsewhere in the reader.

On the reading side, `count` decodes the packed form and keeps its name, so everything that reads a count goes on calling it. Numbers now have four tags, and both `value` and `valueBytes` must recognise them. I put the decoding into one `number` function that takes the tag, so that the two walks cannot disagree on how many bytes a number occupies. `valueBytes` discards the result and still returns `sizeof(LuaValue)`, which keeps the estimate about the values after reading and not about their stored form.

Telling a field from an item still works by looking for 'k' in an entry's first byte. A packed count can contain the byte value of 'k', since that is below 128, but it never stands at the start of an entry. Each entry starts with a tag, and none of the new tags '+', '-' and 'f' equals 'k'. The layout is internal to the writer and reader here, and callers use it through `lua4LiteralArguments` and `lua4LiteralBytes`. A translation's literal data and its reported bytes will have different sizes, so any test that fixes those exact sizes would have to be checked.

Tests should pin down the round trip at the borders of each form: 0, -0, 127, 128, 4294967295, 4294967296, -0.5, 0.1 and 1e300, each compared as an exact double. A string of 127 bytes and one of 128 cover the lengths. A table with 130 entries, both items and fields, followed by another argument, covers the patch order, because 130 is stored as the bytes 0x82 and 0x01, and a wrong position would corrupt what follows. The same inputs should give the same size estimate as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -56,9 +57,15 @@
 // signs), strings, nil, and table constructors of constants without nil, with names as keys,
 // each at most once. Reads from just after the "(" to just after the ")" and appends them to a
 // string in a compact form that lua4LiteralArguments reads back.
-//   argument list: u32 count, values
-//   value: 'n' double | 's' u32 length, bytes | 'z' (nil) | 't' u32 entries, u32 items, entries
-//   entry: value (an item) | 'k' u32 length, bytes, value (a field)
+//   argument list: count, values
+//   value: number | 's' count, bytes | 'z' (nil) | 't' count of entries, count of items, entries
+//   number: the first of these that holds it exactly
+//     '+' count | '-' count   a whole number of at most 32 bits, by its sign and magnitude
+//     'f' float
+//     'n' double
+//   entry: value (an item) | 'k' count, bytes, value (a field)
+//   count: a u32, seven bits a byte, the low ones first; every byte but the last has its high
+//     bit set, so that a count below 128 is one byte
 class LiteralReader {
 public:
     LiteralReader(std::string_view source, Lexer::State at, std::string& out, TranslationCost& cost)
@@ -120,18 +127,57 @@
     }
     bool isChar(char c) const { return m_tok.type == T::Char && m_tok.ch == c; }
 
+    // `n` as the data holds a count: one to five bytes.
+    static std::string packedCount(std::uint32_t n)
+    {
+        std::string packed;
+        for (; n >= 0x80; n >>= 7)
+            packed += static_cast<char>((n & 0x7f) | 0x80);
+        packed += static_cast<char>(n);
+        return packed;
+    }
+    // Keeps one byte for a count that is known only after what it counts is written.
     std::size_t reserveCount()
     {
-        m_cost.room(m_out, 4);
-        m_out.append(4, '\0');
-        return m_out.size() - 4;
-    }
-    void patch(std::size_t at, std::uint32_t n) { std::memcpy(m_out.data() + at, &n, 4); }
+        m_cost.room(m_out, 1);
+        m_out += '\0';
+        return m_out.size() - 1;
+    }
+    // Writes the count in the byte kept for it. A count that takes more bytes moves all that
+    // stands after `at`.
+    void patch(std::size_t at, std::uint32_t n)
+    {
+        const std::string packed = packedCount(n);
+        m_cost.room(m_out, packed.size() - 1);
+        m_out.replace(at, 1, packed);
+    }
     void putBytes(std::string_view bytes)
     {
-        const auto n = static_cast<std::uint32_t>(bytes.size());
-        m_out.append(reinterpret_cast<const char*>(&n), 4);
+        m_out += packedCount(static_cast<std::uint32_t>(bytes.size()));
         m_out.append(bytes);
+    }
+    // Writes a number in the first form that gives exactly the same double back.
+    void putNumber(double magnitude, bool negative)
+    {
+        if (magnitude <= std::numeric_limits<std::uint32_t>::max()) {
+            const auto whole = static_cast<std::uint32_t>(magnitude);
+            if (static_cast<double>(whole) == magnitude) {
+                m_out += negative ? '-' : '+';
+                m_out += packedCount(whole);
+                return;
+            }
+        }
+        const double number = negative ? -magnitude : magnitude;
+        if (magnitude <= std::numeric_limits<float>::max()) {
+            const auto single = static_cast<float>(number);
+            if (static_cast<double>(single) == number) {
+                m_out += 'f';
+                m_out.append(reinterpret_cast<const char*>(&single), sizeof single);
+                return;
+            }
+        }
+        m_out += 'n';
+        m_out.append(reinterpret_cast<const char*>(&number), sizeof number);
     }
 
     bool literal(int depth, bool nilAllowed)
@@ -150,10 +196,7 @@
             if (!numeralValue(m_tok.raw, number))
                 return false;
             // Lua 4.0 negates a whole-number constant as an integer: "-0" is 0, not minus zero.
-            if (negative && number != 0)
-                number = -number;
-            m_out += 'n';
-            m_out.append(reinterpret_cast<const char*>(&number), sizeof number);
+            putNumber(number, negative && number != 0);
             advance();
             return true;
         }
@@ -208,8 +251,9 @@
                 return false;
         }
         advance(); // "}"
+        // The later count first: writing a count may move what stands after it.
+        patch(items, listed);
         patch(entries, n);
-        patch(items, listed);
         return true;
     }
 
@@ -230,17 +274,22 @@
     std::uint32_t count()
     {
         std::uint32_t n = 0;
-        std::memcpy(&n, take(4), 4);
-        return n;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(*take(1));
+            n |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                return n;
+        }
     }
     LuaValue value()
     {
-        switch (*take(1)) {
-        case 'n': {
-            double number = 0;
-            std::memcpy(&number, take(sizeof number), sizeof number);
-            return LuaValue::makeNumber(number);
-        }
+        const char tag = *take(1);
+        switch (tag) {
+        case '+':
+        case '-':
+        case 'f':
+        case 'n':
+            return LuaValue::makeNumber(number(tag));
         case 's':
             return LuaValue::makeString(std::string(bytes()));
         case 't': {
@@ -272,9 +321,13 @@
     // The bytes the next value takes once read (as value() makes it), read past without making it.
     std::size_t valueBytes()
     {
-        switch (*take(1)) {
+        const char tag = *take(1);
+        switch (tag) {
+        case '+':
+        case '-':
+        case 'f':
         case 'n':
-            take(sizeof(double));
+            number(tag); // read past
             return sizeof(LuaValue);
         case 's':
             return sizeof(LuaValue) + bytes().size();
@@ -303,6 +356,26 @@
         m_at += n;
         return p;
     }
+    // The number that follows its tag.
+    double number(char tag)
+    {
+        switch (tag) {
+        case '+':
+            return static_cast<double>(count());
+        case '-':
+            return -static_cast<double>(count());
+        case 'f': {
+            float single = 0;
+            std::memcpy(&single, take(sizeof single), sizeof single);
+            return static_cast<double>(single);
+        }
+        default: { // 'n'
+            double full = 0;
+            std::memcpy(&full, take(sizeof full), sizeof full);
+            return full;
+        }
+        }
+    }
     std::string_view bytes()
     {
         const std::uint32_t n = count();
